In the sound list, every sound must carry its own "loop" and "vol". An effect that omits "vol" is loaded at volume 0, and a music track that omits "loop" plays only once. Let an "sfx" or "bgm" group state "loop", and an "sfx" group "vol", for the sounds in it that omit them. A sound's own attribute still wins, and lists without group attributes load as before.

LoadSoundList reads "loop" and "vol" from the sound element alone, and both reads fall back to a literal 0. For "loop", 0 means the sound plays once, and for "vol" it means an effect that is listed and loaded but inaudible. The group element around the sounds is consulted only for its name, so a list whose tracks should all repeat has to say so on each one. Forgetting "vol" on one effect silences it, and nothing in the loop reports that.

The sounds are already grouped by kind, so the group element is the natural place for a shared value. GetIntAttribute and GetFloatAttribute both take a default for a missing attribute, so the group's value only has to replace the literal 0 in those two calls. I prefer that to changing the literal for "vol" to something audible, because that would alter the volume of existing effects that omit the attribute. I also considered treating the group's "vol" as a multiplier, but then an effect's own number would no longer be the volume it plays at. A plain default keeps GetSoundVolume returning exactly what the effect states.

Take an "sfx" group with vol="0.6" holding a "hit" that has only a "url". Today "hit" goes into m_SoundVolumes with 0, and with the group default it goes in with 0.6. If "hit" says vol="0.2", it gets 0.2 both before and after. Likewise, a "bgm" group with loop="-1" holding a track without "loop" passes 0 to LoadSound today and will pass -1, which repeats for ever. A track in that group with loop="0" still plays once, because the default applies only when the attribute is missing.

Malformed numbers need some care, since the two readers differ. GetIntAttribute leaves its target untouched when the text does not scan, while GetFloatAttribute writes 0. I keep the local loop variable starting at 0 and pass the group's value only as the missing-attribute default, so a sound's unreadable "loop" or "vol" still ends as 0, as it does now. The group's own values also start at 0, so an unreadable or absent group attribute gives 0. A "vol" on a "bgm" group has no effect, because only effects get a volume entry; music takes its volume from the PlayMusic request.

Without group attributes both defaults are 0, so such a list gives the same volumes and loop counts as today. Group attributes are ignored at present, so it still has to be checked that assets/soundList.xml, which the game loads, has no stray "loop" or "vol" on a group. The comment saying that a missing "vol" leaves the effect at volume 0 has to change as well. A test should load an "sfx" group with a "vol" and use GetSoundVolume to check one effect that inherits it, one that overrides it and one in a second group without it, which must still report 0.

@@ -33,6 +33,21 @@
     return root.FirstChildElement("sounds");
 }
 
+// What an sfx or bgm group states for the sounds in it that leave the attribute out.
+struct SoundGroupDefaults {
+    int m_Loop = 0;
+    float m_Volume = 0.0f;
+};
+
+// An attribute that the group lacks, or that is not a number, gives 0.
+SoundGroupDefaults ReadGroupDefaults(const Vesk::CXmlElement& group)
+{
+    SoundGroupDefaults defaults;
+    group.GetIntAttribute("loop", &defaults.m_Loop, 0);
+    group.GetFloatAttribute("vol", &defaults.m_Volume, 0.0f);
+    return defaults;
+}
+
 bool IsEnemy(const CEntity& entity)
 {
     const IController* controller = entity.GetController();
@@ -207,10 +222,13 @@
         // skipped.
         if (kind != "sfx" && kind != "bgm")
             continue;
+        const SoundGroupDefaults defaults = ReadGroupDefaults(group);
         for (Vesk::CXmlElement sound = group.FirstChildElement(); sound != nullptr; ++sound) {
             const std::string name = sound.GetName();
+            // The group's loop count stands in only for a missing attribute; one that is not a
+            // number leaves 0.
             int loop = 0;
-            sound.GetIntAttribute("loop", &loop, 0);
+            sound.GetIntAttribute("loop", &loop, defaults.m_Loop);
             const char* url = sound.GetAttribute("url");
             if (!url) {
                 Vesk::LogLine("CGameMaster: the sound \"" + name + "\" in \"" + path + "\" has no \"url\"");
@@ -218,8 +236,9 @@
             }
             if (kind == "sfx") {
                 float volume = 0.0f;
-                // A missing vol attribute leaves the effect at volume 0.
-                sound.GetFloatAttribute("vol", &volume, 0.0f);
+                // A missing vol attribute takes the group's volume, which is 0 when the group
+                // states none either.
+                sound.GetFloatAttribute("vol", &volume, defaults.m_Volume);
                 m_SoundVolumes.emplace(name, volume);
             }
             // Music tracks are loaded too, but they get no entry in the volume table.
